The stepping test makes the desktop open a new sound device mid-demo, and its comment promises that the tones after the step are heard in their places too. Today it checks only what the desktop says of its device at the end. It would pass even if no sweep had been handed over in the bigger blocks, or if none had come before the step. The test should establish that sweeps were heard on both sides of the step, and that those after it came in blocks of 1024. The printed figures line must keep its present wording and values.

The stepping test forces the desktop to change its sound device ten seconds in, by way of ORBFIELD_SOUND_STEP_UP=10. Its point is that a new device is opened and the old one closed without a tone being lost. The comment above it says that every tone is heard whole in its place, "the ones after the step too".

What the test verifies is narrower than that. After the shared function returns, it looks for two phrases in the text the desktop reported about its device: "blocks of 1024" and "stepped up from the small blocks 10.0 s in". Both describe the device's state at the end. Neither says that any sweep was played on the new device, or that any was played on the old one.

A concrete case shows the gap. Suppose the demo's sweeps were all handed over in blocks of 256 and the switch happened after the last of them. The device text would still contain both phrases and each tone would still be found in its place, so the test passes although it has heard nothing across the step. The mirror case, with every sweep in blocks of 1024, passes as well.

The information needed to tell these runs apart already exists. For each sweep, the loop takes the latency and files it in latenciesByBlockMs under first->second.blockFrames. That map is a local variable which serves only the printed figures, and the caller gets a single string through `device`. So the cause is that the result is thrown away before the test can look at it.

I want EveryToneHeardInItsPlace to hand back a small result instead of the string: the device text and one record per sweep, holding its latency and its block size. It has to stay an output parameter, because the function uses ASSERT_EQ, which returns from the function and therefore needs a void return type. Replacing `std::string*` with `DemoHeard*` keeps both calls in their present shape.

I considered checking the byBlock text from the test, since it lists the sweeps of each block. That would tie a check to the wording of a line meant for people, and the text has lost the order of the sweeps. Returning the map itself would lose the order in the same way. A vector in the trace's order keeps it, and the grouping by block can be derived from it when the figures are printed.

With one record per sweep, latenciesMs and latenciesByBlockMs both become redundant, because each is a view of the same data. I would rather drop them than keep three containers in step. The existing assertion that there are as many latencies as sweeps moves over to the new vector with its message unchanged.

The mean, the least and the most are worked out twice at present, once for the whole run and once for each block. Both now want the same calculation over the same kind of record, so one helper, SpreadOf, can serve them. The text for the blocks becomes LatenciesByBlock, which groups the records and calls that helper. This leaves the shared function with the measuring and the final line.

The figures line must not change, since ORBFIELD_SOUND_FIGURES collects it and tools outside this test probably read it. I keep the format string as it is and pass the same values in the same order. The mean still adds each value divided by the count, in the same sequence, so it does not drift in its last digits either.

Take two sweeps at 12 ms and 14 ms in blocks of 256, followed by one at 30 ms in blocks of 1024. The present code gives " (2 sweeps in blocks of 256: 13.00 ms mean, 12.00 to 14.00; 1 sweeps in blocks of 1024: 30.00 ms mean, 30.00 to 30.00)", and the new helper gives the same text. The whole run has a mean of 18.67 ms and a spread of 18.00 ms under both. If all three sweeps were in blocks of 256, the extra text stays empty, because the helper returns early when there are fewer than two block sizes.

In the stepping test, I look for the first sweep whose block is at least 1024. The sweeps ahead of it are the ones before the step, and there must be at least one. It and everything behind it come after the step; there must be at least one of those too, and each must be in blocks of exactly 1024. For the three sweeps above, that gives two before and one after, so the test passes. With all three in blocks of 256, it gives three before and none after, and the test now fails.

These expectations should hold for the program as it stands. The step is set to happen mid-demo, the device is already required to end in blocks of 1024, and the existing comment speaks of tones after the step. I leave the exact size of the small blocks out of it, because the device chooses that and the test has no need to know. I also add no bound on latency: bigger blocks probably cost some, but how much depends on the machine.

Two edge cases matter. A skipped or failed run can leave the vector empty or partly filled, so the new checks belong after the existing early return on HasFailure and IsSkipped. SpreadOf would give infinities for an empty vector, but it is called for the whole run only after the size has been compared with the number of sweeps, and each group in LatenciesByBlock holds at least one record.

The ordinary test needs only the new result type; a run without a forced step has nothing to say about two sides. The run's files may already be gone when the stepping test makes its own checks, because the shared function clears them after a clean run. For that reason, each new failure message has to be useful by itself: the two counts come with the device text, and a wrong block names the sweep it belongs to. The comment above the stepping test should also state the stronger promise that it now keeps.

@@ -257,10 +257,57 @@
   }
 }
 
+// How long after its instant a sweep was heard, and the device's block when its first tone was
+// handed over.
+struct SweepLatency {
+  double ms = 0;
+  int blockFrames = 0;
+};
+
+// What a run leaves for its test to look at.
+struct DemoHeard {
+  std::string device;                   // what the desktop said of its sound device at the end
+  std::vector<SweepLatency> latencies;  // of each sweep, in the trace's order
+};
+
+struct Spread {
+  double mean = 0, least = INFINITY, most = -INFINITY;
+};
+
+// Of at least one sweep.
+Spread SpreadOf(const std::vector<SweepLatency>& latencies) {
+  Spread spread;
+  for (const SweepLatency& sweep : latencies) {
+    spread.mean += sweep.ms / static_cast<double>(latencies.size());
+    spread.least = std::min(spread.least, sweep.ms);
+    spread.most = std::max(spread.most, sweep.ms);
+  }
+  return spread;
+}
+
+// For the figures: where the device stepped, the sweeps of each block apart; empty for a run
+// in blocks of one size.
+std::string LatenciesByBlock(const std::vector<SweepLatency>& latencies) {
+  std::map<int, std::vector<SweepLatency>> blocks;
+  for (const SweepLatency& sweep : latencies)
+    blocks[sweep.blockFrames].push_back(sweep);
+  if (blocks.size() < 2) return "";
+  std::string byBlock;
+  for (const auto& [frames, sweeps] : blocks) {
+    const Spread spread = SpreadOf(sweeps);
+    char text[120];
+    std::snprintf(text, sizeof text, "%s%zu sweeps in blocks of %d: %.2f ms mean, %.2f to %.2f",
+                  byBlock.empty() ? " (" : "; ", sweeps.size(), frames, spread.mean, spread.least,
+                  spread.most);
+    byBlock += text;
+  }
+  return byBlock + ")";
+}
+
 // Plays the demo with the desktop's `settings` added to its environment (or, with
 // ORBFIELD_SOUND_RUN=DIR, looks again at the files a failed run left in DIR), finds every tone
-// in the recording; `*device` is what the desktop said of its sound device at the end.
-void EveryToneHeardInItsPlace(const std::vector<std::string>& settings, std::string* device) {
+// in the recording; `*run` is what the test may check beyond that.
+void EveryToneHeardInItsPlace(const std::vector<std::string>& settings, DemoHeard* run) {
   fs::path dir;
   if (const char* kept = std::getenv("ORBFIELD_SOUND_RUN")) {
     dir = kept;
@@ -290,8 +337,6 @@
   int tones = 0, holes = 0;
   int64_t worstSpacing = 0;
   double worstResidual = 0;
-  std::vector<double> latenciesMs;
-  std::map<int, std::vector<double>> latenciesByBlockMs;  // by the device's block at the sweep
   int64_t leastLeadNs = INT64_MAX;  // how soon before its instant a tone was handed over
   int heldUp = 0;                   // tones put late because they were handed over late
   for (size_t k = 0; k < sweeps.size(); ++k) {
@@ -324,42 +369,28 @@
     const auto first = toneTimes.find(sweep.front().startCounts);
     if (first != toneTimes.end()) {
       const double heardNs = static_cast<double>(startNs) + heard.startSample * 1e9 / rateHz;
-      latenciesMs.push_back((heardNs - static_cast<double>(first->second.dueNs)) * 1e-6);
-      latenciesByBlockMs[first->second.blockFrames].push_back(latenciesMs.back());
+      run->latencies.push_back({(heardNs - static_cast<double>(first->second.dueNs)) * 1e-6,
+                                first->second.blockFrames});
     }
     // The next sweep starts at least 0.3 s later; moving on past this one's end.
     from = static_cast<size_t>(
         heard.startSample +
         static_cast<double>(sweep.back().endCounts - sweep.front().startCounts) * rateHz / pitHz);
   }
-  ASSERT_EQ(latenciesMs.size(), sweeps.size()) << "tones missing from the desktop's tone times";
-  const auto [least, most] = std::minmax_element(latenciesMs.begin(), latenciesMs.end());
-  double mean = 0;
-  for (const double ms : latenciesMs)
-    mean += ms / static_cast<double>(latenciesMs.size());
-  std::string byBlock;  // where the device stepped, the sweeps of each block apart
-  for (const auto& [frames, ms] : latenciesByBlockMs) {
-    if (latenciesByBlockMs.size() < 2) break;
-    double blockMean = 0;
-    for (const double one : ms)
-      blockMean += one / static_cast<double>(ms.size());
-    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    char text[120];
-    std::snprintf(text, sizeof text, "%s%zu sweeps in blocks of %d: %.2f ms mean, %.2f to %.2f",
-                  byBlock.empty() ? " (" : "; ", ms.size(), frames, blockMean, *low, *high);
-    byBlock += text;
-  }
-  if (!byBlock.empty()) byBlock += ")";
-  *device = fs::exists(dir / "device.txt") ? ReadFile(dir / "device.txt") : "";
+  ASSERT_EQ(run->latencies.size(), sweeps.size()) << "tones missing from the desktop's tone times";
+  const Spread latency = SpreadOf(run->latencies);
+  const std::string byBlock = LatenciesByBlock(run->latencies);
+  run->device = fs::exists(dir / "device.txt") ? ReadFile(dir / "device.txt") : "";
   char figures[1000];
   std::snprintf(
       figures, sizeof figures,
       "%zu sweeps, %d tones, %d off their place or cut, %d put late for the machine "
       "being held up; worst spacing %.3f ms, worst residual %.4f; latency %.2f ms "
       "mean, %.2f to %.2f (spread %.2f)%s; least lead %.2f ms; reads up to %.2f ms late; %s\n",
-      sweeps.size(), tones, holes, heldUp, worstSpacing * 1000.0 / pitHz, worstResidual, mean,
-      *least, *most, *most - *least, byBlock.c_str(), leastLeadNs * 1e-6, worstReadDelayNs * 1e-6,
-      device->empty() ? "device not reported" : device->c_str());
+      sweeps.size(), tones, holes, heldUp, worstSpacing * 1000.0 / pitHz, worstResidual,
+      latency.mean, latency.least, latency.most, latency.most - latency.least, byBlock.c_str(),
+      leastLeadNs * 1e-6, worstReadDelayNs * 1e-6,
+      run->device.empty() ? "device not reported" : run->device.c_str());
   std::printf("%s", figures);
   if (const char* path = std::getenv("ORBFIELD_SOUND_FIGURES")) {
     if (FILE* out = std::fopen(path, "a")) {
@@ -375,19 +406,31 @@
 }
 
 TEST(DesktopWithASoundServer, EveryToneOfTheDemoIsHeardInItsPlace) {
-  std::string device;
-  EveryToneHeardInItsPlace({}, &device);
+  DemoHeard run;
+  EveryToneHeardInItsPlace({}, &run);
 }
 
 // The desktop steps its sound device up from the small blocks when they fall behind: it opens a
 // new device and closes the old, which only a quiet speaker allows. Made to happen mid-demo,
-// every tone is still heard whole in its place, the ones after the step too.
+// every tone is still heard whole in its place, with sweeps on both sides of the step and those
+// after it in the bigger blocks.
 TEST(DesktopWithASoundServerStepping, EveryToneOfTheDemoIsStillHeardInItsPlace) {
-  std::string device;
-  EveryToneHeardInItsPlace({"ORBFIELD_SOUND_STEP_UP=10"}, &device);
+  DemoHeard run;
+  EveryToneHeardInItsPlace({"ORBFIELD_SOUND_STEP_UP=10"}, &run);
   if (HasFailure() || IsSkipped()) return;
-  EXPECT_NE(device.find("blocks of 1024"), std::string::npos) << device;
-  EXPECT_NE(device.find("stepped up from the small blocks 10.0 s in"), std::string::npos) << device;
+  EXPECT_NE(run.device.find("blocks of 1024"), std::string::npos) << run.device;
+  EXPECT_NE(run.device.find("stepped up from the small blocks 10.0 s in"), std::string::npos)
+      << run.device;
+  constexpr int steppedTo = 1024;
+  const auto step =
+      std::find_if(run.latencies.begin(), run.latencies.end(),
+                   [](const SweepLatency& sweep) { return sweep.blockFrames >= steppedTo; });
+  EXPECT_GT(step - run.latencies.begin(), 0) << "no sweep before the step: " << run.device;
+  EXPECT_GT(run.latencies.end() - step, 0) << "no sweep after the step: " << run.device;
+  for (auto sweep = step; sweep != run.latencies.end(); ++sweep) {
+    EXPECT_EQ(sweep->blockFrames, steppedTo)
+        << "sweep " << sweep - run.latencies.begin() + 1 << ", after the step";
+  }
 }
 
 }  // namespace
